The checks of the exam procedure form's rules take each rule by itself, with the marks set by hand. Nothing pins what a save asks for once the enabling rules have set those marks, for example for a refused toxicological exam. Some single conditions are also left open: a closed form is tried only with exam 44, which has no refusal box anyway, and exam 17 with unit kind 3 is never tried on a closed form. Please cover the rules working together and these isolated cases, so that a slip in one condition shows. The rules themselves stay as they are.

The form's rules are small functions that feed one another. `fHabilitaProcedimento` says whether the unit controls and the refusal box are enabled, `fHabilitaUnidade` and `fRegraRecusa` turn that into marks, and `fLinhasProcedimento` reads the marks to decide what is missing. The present checks call each of them alone. The `semMarcas` case, for instance, sets `marcaProfissional` by hand. If one rule's output stopped matching what the next one expects, these calls would not show it.

The single-rule checks also have a weakness of their own: some examples cannot tell two conditions apart. The closed form is tried with `fHabilitaProcedimento(false, 44, 2, 0, "1")`, and the check expects `h.recusa` to be false. Exam 44 is not the toxicological exam, so `recusa` is false for it even on an editable form. A rule that forgot the editable flag for the refusal box would still satisfy that expectation.

With `kExameToxicologico`, which is 17, the same call does separate the two. For `(false, 17, 2, 0, 1)` a correct rule gives `recusa` false and `financeiro` true, while a rule that looks only at the exam id gives `recusa` true and fails. Attendance kind 2 is worth keeping there, because the table has ASO and PPP enabled for kind 2 on an editable form. Their being off is then due to the closed form as well.

The financial part has the opposite gap. The calls that follow with an editable form expect it to be shut, by Status 2 or by a Cobrado other than 1. A rule that shut the financial part whenever the form is editable would pass those. So I want one editable call with Status 0 and Cobrado 1 that expects it open. On a closed form, Status 2 and Cobrado 0 should each shut it too, since the check there has only the open case.

In the table of exams and kinds, exam 17 appears with kind 6 only, and the other rows use exams 7, 8 and 44. A refusal condition written as a range around 17 would go unnoticed, so exams 16 and 18 are the natural neighbours. The pairs 17/8 and 7/8 cross the exam's own conditions with the kind that has no documents. For 17/8 I expect the unit and the refusal on and both documents off. For 7/8 all four are off.

The unit rule has a comment saying that exam 17 lifts the bar of unit kind 3 but not that of a form that is not enabled. The call under it, however, uses kind 0, which has no bar to lift. If the exception for exam 17 were tested before the enabled flag, but only for kind 3, `fHabilitaUnidade(false, 0, 17)` would still be false, whereas `fHabilitaUnidade(false, 3, 17)` would wrongly be true. The second call is the one the comment describes. Kinds 0, 1 and 2 then deserve a short loop, because they should follow the form alone.

The result's controls need three more rows for the same reason. Result 2 is tried with order 2, so `{true, 2, 1}` shows that order 1 changes nothing there and the date stays enabled. `{false, 2, 2}` shows that the date needs the controls to be enabled, without the specialist being involved. `{false, 3, 1}` keeps the specialist on under the other order, which matches the existing comment that the specialist follows result 3 even when the controls are not enabled.

For `fLinhasProcedimento`, the professional's mark is already tried alone, but its counterpart is worth having beside it. With only `marcaUnidade` set, a date given and everything else empty, the list should hold just "- Unidade de Atendimento". Professional and code are both empty in that case, so any leak of the toxicological checks into an ordinary exam adds a line and fails the comparison. Once the unit is given, the list should be empty.

For the rules together I prefer a small test helper, `fLinhasDoFormulario`, over more hand-set `DadosProcedimento` values. It takes the exam, the unit kind and the refusal tick, runs the enabling rules in turn, and returns the lines of a "Normal" result with a date and nothing else filled in. The form probably wires its marks in this same order, since the header describes the unit rule as governing the unit's "*" and the refusal rule as governing those of the code and the professional. The helper stays local to the tests, so it adds nothing to the program.

Two inputs show what it gives. For exam 44 with unit kind 3, the unit is enabled by the exam but barred by the kind, and there is no refusal box, so both marks are off and the list is empty. For exam 17 with the same kind 3, the unit is open and the refusal rule shows its marks. The list then holds the unit, the professional and "- Código do Exame Toxicológico - Ex:AA99999999", in that order.

The refusal is the case I care about most. Ticking it for exam 17 with kind 3 turns `marcas` off, so professional and code are no longer asked for, but the unit's mark does not depend on the refusal and its line must stay. The last clinical procedure, `kUltimoExameClinico`, sits at the other end. Its unit is not enabled and it has no refusal box, so a save with a date has nothing more to ask for, even though every other field is empty.

I keep to values that the existing checks or the header's descriptions settle. Status 1 for the financial part and attendance kinds 3 to 5 for the documents are not settled there, so I do not assert them; they would have to be checked against the rules first. The existing expectations all remain, and the cases go beside the ones they complete, so that a failure points to the condition at fault.

@@ -87,6 +87,16 @@
     semMarcas.marcaProfissional = true;
     semMarcas.profissionalVazio = false;
     EXPECT_EQ(fLinhasProcedimento(semMarcas), QStringList{kSemDois});
+
+    // The unit's mark alone asks for the unit and for nothing of the toxicological exam, though
+    // professional and code are both empty.
+    DadosProcedimento soUnidade;
+    soUnidade.resultado = 2;
+    soUnidade.dataVazia = false;
+    soUnidade.marcaUnidade = true;
+    EXPECT_EQ(fLinhasProcedimento(soUnidade), QStringList{QStringLiteral("- Unidade de Atendimento")});
+    soUnidade.unidadeVazia = false;
+    EXPECT_TRUE(fLinhasProcedimento(soUnidade).isEmpty());
 }
 
 TEST(ProcedimentoRegras, ValidUntilIsTheDatePlusTheMonths)
@@ -109,6 +119,16 @@
     HabProcedimento h = fHabilitaProcedimento(false, 44, 2, 0, QStringLiteral("1"));
     EXPECT_FALSE(h.unidade || h.geral || h.aso || h.pppRelAnual || h.recusa);
     EXPECT_TRUE(h.financeiro);
+    // Exam 44 has no refusal box even on an editable form, so it takes the toxicological exam to
+    // show that a closed form shuts the box.
+    h = fHabilitaProcedimento(false, kExameToxicologico, 2, 0, 1);
+    EXPECT_FALSE(h.unidade || h.geral || h.aso || h.pppRelAnual || h.recusa);
+    EXPECT_TRUE(h.financeiro);
+    // Status and Cobrado shut the financial part of a closed form as well, and an editable form
+    // leaves it open when neither of them shuts it.
+    EXPECT_FALSE(fHabilitaProcedimento(false, 44, 2, 2, 1).financeiro);
+    EXPECT_FALSE(fHabilitaProcedimento(false, 44, 2, 0, 0).financeiro);
+    EXPECT_TRUE(fHabilitaProcedimento(true, 44, 2, 0, 1).financeiro);
     // The form is editable in these three calls, so the financial part is shut by Status 2 or by a
     // Cobrado other than 1, null included.
     EXPECT_FALSE(fHabilitaProcedimento(true, 44, 2, 2, 1).financeiro);           // "Aproveitamento"
@@ -125,6 +145,10 @@
     } casos[] = {
         {7, 2, false, true, true, false},  {8, 2, true, true, true, false}, {17, 6, true, true, true, true},
         {44, 7, true, true, false, false}, {44, 8, true, false, false, false},
+        // Exams 16 and 18 have no refusal. With kind 8 the documents go, while unit and refusal
+        // still follow the exam.
+        {16, 2, true, true, true, false},  {18, 2, true, true, true, false},
+        {17, 8, true, false, false, true}, {7, 8, false, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.exame << "/" << c.tipoExame);
@@ -151,6 +175,14 @@
     EXPECT_TRUE(fHabilitaUnidade(true, 3, 17));
     // Exam 17 lifts the bar of unit kind 3, but not that of a form that is not enabled.
     EXPECT_FALSE(fHabilitaUnidade(false, 0, 17));
+    EXPECT_FALSE(fHabilitaUnidade(false, 3, 17));
+    // The other kinds have a unit with either exam, and follow the form alone.
+    for (int tipo : {0, 1, 2}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(fHabilitaUnidade(true, tipo, 44));
+        EXPECT_TRUE(fHabilitaUnidade(true, tipo, 17));
+        EXPECT_FALSE(fHabilitaUnidade(false, tipo, 44));
+    }
 
     // The result's controls.
     const struct {
@@ -163,6 +195,9 @@
         {true, 0, 2, false, false, false, false}, {true, 1, 2, false, false, false, false},
         {true, 2, 2, false, false, false, true},  {true, 3, 1, true, false, true, true},
         {true, 3, 2, true, true, true, true},     {false, 3, 2, false, false, true, false},
+        // Result 2 has its date under order 1 too, and loses it when the controls are not enabled.
+        {true, 2, 1, false, false, false, true},  {false, 2, 2, false, false, false, false},
+        {false, 3, 1, false, false, true, false},
     };
     for (const auto& r : resultados) {
         SCOPED_TRACE(testing::Message() << r.habilitado << "/" << r.resultado << "/" << r.ordem);
@@ -180,6 +215,42 @@
     EXPECT_FALSE(fProcedimentoEditavel(0, 2));
     EXPECT_FALSE(fProcedimentoEditavel(1, 0));
     EXPECT_FALSE(fProcedimentoEditavel(QVariant(), 0));
+}
+
+// What a save with a "Normal" result and a date still asks for when nothing else is filled in. The
+// marks are not set by hand: they come from the enabling rules, each fed by the one before.
+QStringList fLinhasDoFormulario(int iID_Exame, int iTipoUnidade, bool bRecusado)
+{
+    const HabProcedimento h = fHabilitaProcedimento(true, iID_Exame, 2, 0, 1);
+    DadosProcedimento d;
+    d.resultado = 2;
+    d.dataVazia = false;
+    d.marcaUnidade = fHabilitaUnidade(h.unidade, iTipoUnidade, iID_Exame);
+    d.marcaProfissional = fRegraRecusa(h.recusa, bRecusado).marcas;
+    return fLinhasProcedimento(d);
+}
+
+TEST(ProcedimentoRegras, TheEnablingRulesDecideWhatASaveAsksFor)
+{
+    const QString unidade = QStringLiteral("- Unidade de Atendimento");
+    const QString profissional = QStringLiteral("- Profissional Médico (Executante)");
+    const struct {
+        int exame, tipoUnidade;
+        bool recusado;
+        QStringList linhas;
+    } casos[] = {
+        {kUltimoExameClinico, 0, false, QStringList()}, // a clinical procedure has no unit
+        {44, 2, false, QStringList{unidade}},
+        {44, 3, false, QStringList()},                  // "Terceiro - Sem Custo"
+        {kExameToxicologico, 2, false, QStringList{unidade, profissional, kVazio}},
+        {kExameToxicologico, 3, false, QStringList{unidade, profissional, kVazio}},
+        // Refused: professional and code are let go, the unit is not.
+        {kExameToxicologico, 3, true, QStringList{unidade}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.exame << "/" << c.tipoUnidade << "/" << c.recusado);
+        EXPECT_EQ(fLinhasDoFormulario(c.exame, c.tipoUnidade, c.recusado), c.linhas);
+    }
 }
 
 TEST(ProcedimentoRegras, TheUnitCommandAndThePagesNames)
